The tests of the installed options spell every expected result as a doubled string such as "1,4,0|1,4,0", and each auto-configuration case is a long row of positional flags and counts. A mismatch leaves the reader to work out which store and which value is wrong. Each expectation should be written once in readable terms, and a failure should name the store and the value. A case should state which library answers and only its departures from the usual setup. Network answers with a gap in the tray bits, with everything installed and with punch type 2 should be covered too.

The checks of the two stores all go through Stores, which reads DeviceOption, SourceOption and PunchUnit from printer data and then from the INI section, and joins the six values into one string. A passing result for five trays and a finisher is "1,4,0|1,4,0". The expected text therefore says everything twice, although every expectation in these tests wants both stores to hold the same three values.

The doubled string is also a poor failure report. Suppose the INI section lacks PunchUnit after the 0x4F case. Stores then returns "1,4,0|1,4,", which is compared with "1,4,0|1,4,0". The test fails as it should, but the reader has to count commas, remember which half is the INI section, and remember the order of the keys.

The case table has a related problem. An AutoCase row has three booleans, two DWORDs, two switches, three stored values, a string and two counters, all by position. In the network table every row says true, false, most say false again, then 1, 1, and finally 1, 0. The one row that differs, with hideHdd on, differs by a single word in the middle of the line.

I want the expectation to be a small value type, so I introduce OptionValues with the fields device, source and punch. The unit bits get names: kFinisherUnit is 1, kHardDiskUnit is 2 and kDuplexUnit is 8. Trays turns a tray count into the stored form, which is one less. The 0x4F row then expects {kFinisherUnit, Trays(5), 0}, and this still means 1, 4 and 0.

The comparison moves into StoresHold, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line and not the line of the test that called it. With EXPECT_TRUE around the result, the failure stays at the call, and `<< c.what` still works in Run. In the example above the message now says that QXPT.INI PunchUnit is "" and not 0.

I keep the comparison textual inside StoresHold. IniValue yields text, and an absent value is empty there. Parsing it to a number could make an absent value look like a stored 0, which would loosen the check. Converting the wanted number with std::to_string and comparing strings is exactly as strict as the joined string is today.

For the cases I give AutoCase default member initializers for the usual setup: the port is served, the printer is not a connection, the hard disk is not hidden, both switches are 1 and nothing is stored. Small member functions such as HideHdd, Unserved and Stored return the case with one departure applied. Designated initializers would read similarly, but they need C++20, and I do not want these tests to depend on that. Default member initializers in an aggregate need only C++14.

The two counters networkReads and usbReads only ever appear as 1 and 0, 0 and 1, or 0 and 0. That is one fact with three outcomes, so AnsweredBy expresses it as kNetwork, kUsb or kNobody. Run derives the expected counter increases from it, so a case answered over the network still demands exactly one network read and no USB read. The return value is still expected to be 1 when a library is read and 0 otherwise.

Converting the existing rows must not change what they demand. The row for USB002 has the connection attribute, starts from 3, 1, 6 and must end with 3, 1, 6 with neither library read. In the new form it is AnsweredBy::kNobody with the expected {3, 1, 6}, followed by Connection() and Stored(3, 1, 6). I leave raw numbers in the rows that keep stored values, because there the point is that the same numbers come back.

With the rows shorter, three combinations are worth adding to the network table. The first is 0x0B. The tray count is one more than the run of set bits from bit 0, so bits 0 and 1 give three trays, and bit 3 beyond the gap must not count. The expected values are 0, 2 and 0. The present 0x05 row does have a gap, but only after a single bit, so a run of two before the gap is a useful second point.

The second is 0xEF with punch type 3, where every unit is reported at once. The low four bits give five trays, 0x40 gives the finisher bit 1, and 0xA0 gives 8 + 2. Together that is 11, 4 and 8. Today's rows exercise 0x40 and 0xA0 separately, so a mapping that loses the finisher when the hard disk and the duplex unit are present would go unnoticed in this table. The third is punch type 2, which the usb001 row already expects to be stored as 1, but which no network row covers.

The new rows use ports of their own, and Run gives each case a fresh printer name, so they start with empty stores. I place them before the PunchType 7 row, which keeps the last read before the LastFlags check the same as now. No existing row or check disappears, and UsbPortsSwitchesAndStores keeps its six cases in their order.

Some comments need to follow. The one in Run speaks of an expected INI half, and there are no halves any more. The one in LibraryWithoutIsValidPortOrNoLibrary quotes "1,4,0" as the text that would appear. The check against the USB option library explains the sum 11 in a comment, which the unit names now say directly. There I also take the printer name from t.printerName, so that the check and the printer cannot drift apart.

All of this stays within the tests, and the program's behaviour is not touched. The values pinned down are the ones the stores are already expected to hold, plus the three combinations that follow from the mapping rules above. What changes for someone running the tests is the failure text: it lists each value that differs, with its store and its key, and leaves out those that agree.

@@ -92,6 +92,20 @@
   return text;
 }
 
+// The unit bits of a stored DeviceOption.
+constexpr DWORD kFinisherUnit = 1;
+constexpr DWORD kHardDiskUnit = 2;
+constexpr DWORD kDuplexUnit = 8;
+// A tray count as SourceOption stores it, which is one less.
+constexpr DWORD Trays(DWORD count) { return count - 1; }
+
+// The three installed options that printer data and the INI section both hold. device is a sum of
+// the unit bits above, source comes from Trays, and punch is the number of the punch unit, 0 for
+// none.
+struct OptionValues {
+  DWORD device, source, punch;
+};
+
 // Fixture for the option reading and page tests. It keeps one open sheet window and the extra
 // printers that AddPrinterOn made. The fixture's printer_ is separate and is closed by the base
 // class.
@@ -159,19 +173,30 @@
     SaveDeviceOption(printer, TEXT("SourceOption"), source);
     SaveDeviceOption(printer, TEXT("PunchUnit"), punch);
   }
-  // The three values in printer data and in the INI section, "d,s,p|d,s,p".
-  std::string Stores(HANDLE printer, const WCHAR *name) {
+  // Whether printer data and the INI section both hold the wanted values. A failure lists each
+  // value that differs with its store and key. Being an AssertionResult, it is reported at the line
+  // of the test that asked.
+  testing::AssertionResult StoresHold(HANDLE printer, const WCHAR *name, const OptionValues &wanted) {
     const WString section = WString(name) + TEXT(", Device Option");
-    std::string out;
-    for (const WCHAR *key : {TEXT("DeviceOption"), TEXT("SourceOption"), TEXT("PunchUnit")})
-      out += std::to_string(qxtest::PrinterDword(printer, key)) + ",";
-    // Each value adds a trailing comma. The one after the third value becomes the separator here
-    // and the last one is dropped below: "1,4,0," turns into "1,4,0|" and finally "1,4,0|1,4,0".
-    out.back() = '|';
-    for (const WCHAR *key : {TEXT("DeviceOption"), TEXT("SourceOption"), TEXT("PunchUnit")})
-      out += IniValue(section.c_str(), key) + ",";
-    out.pop_back();
-    return out;
+    const struct {
+      const WCHAR *key;
+      DWORD value;
+    } rows[] = {{TEXT("DeviceOption"), wanted.device},
+                {TEXT("SourceOption"), wanted.source},
+                {TEXT("PunchUnit"), wanted.punch}};
+    std::string wrong;
+    for (const auto &row : rows) {
+      const std::string key = Narrow(row.key);
+      // Compared as text: a value missing from the INI section is empty and must not pass for a
+      // stored 0.
+      const std::string value = std::to_string(row.value);
+      const std::string data = std::to_string(qxtest::PrinterDword(printer, row.key));
+      const std::string ini = IniValue(section.c_str(), row.key);
+      if (data != value) wrong += "\n  printer data " + key + " is " + data + ", not " + value;
+      if (ini != value) wrong += "\n  QXPT.INI " + key + " is \"" + ini + "\", not " + value;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stores differ:" << wrong;
   }
 
   // The page shown in a sheet of its own over a sheet record of model A on
@@ -253,23 +278,41 @@
 
 // ---- auto-configuration ------------------------------------------------------
 
+// The library that must be read during an auto-configuration. It is read exactly once and the
+// other one not at all.
+enum class AnsweredBy { kNobody, kNetwork, kUsb };
+
 // One auto-configuration: the printer (on its own port), what the stores and
 // the libraries hold before, and what both stores hold after.
 struct AutoCase {
   const char *what;
   const WCHAR *port;
+  // Given to both libraries alike, so a result cannot tell which one answered. answeredBy is
+  // checked against their read counters for that.
+  DWORD installed, punchType;
+  AnsweredBy answeredBy;
+  OptionValues after; // both stores after
+
+  // The usual setup. A case departs from it through the functions below, so its row shows only
+  // what is special about it.
   // served puts the port in the network library's list, connection sets the network attribute on
   // the printer, and hideHdd sets the model's UDHideHDD.
-  bool served, connection, hideHdd;
-  // Given to both libraries alike, so a result cannot tell which one answered. The read counts
-  // below do that.
-  DWORD installed, punchType;
+  bool served = true, connection = false, hideHdd = false;
   // The two switches passed to AutoConfigureOptions, one for each way of asking.
-  int network, usb;
-  long long stored[3]; // printer data before; -1 none
-  const char *after;   // both stores after
-  // Expected increase of each library's read counter during this case alone.
-  DWORD networkReads, usbReads;
+  int network = 1, usb = 1;
+  long long stored[3] = {-1, -1, -1}; // printer data before; -1 none
+
+  AutoCase Unserved() { served = false; return *this; }
+  AutoCase Connection() { connection = true; return *this; }
+  AutoCase HideHdd() { hideHdd = true; return *this; }
+  AutoCase WithoutNetworkSwitch() { network = 0; return *this; }
+  AutoCase WithoutUsbSwitch() { usb = 0; return *this; }
+  AutoCase Stored(long long device, long long source, long long punch) {
+    stored[0] = device;
+    stored[1] = source;
+    stored[2] = punch;
+    return *this;
+  }
 };
 
 // Installs both scripted libraries, so each case checks which one was read as well as what was
@@ -294,8 +337,8 @@
       // own 9 is expected.
       if (c.stored[i] < 0) continue;
       DWORD v = DWORD(c.stored[i]);
-      // Only the printer data is written, not the INI section. An expected INI half equal to the
-      // stored values therefore shows that they were copied across.
+      // Only the printer data is written, not the INI section. Finding the stored values in both
+      // stores afterwards therefore shows that they were copied across.
       SetPrinterDataW(printer, const_cast<LPWSTR>(keys[i]), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
     }
     // An unserved case still gets a list, but one naming a port that none of the cases uses.
@@ -312,12 +355,14 @@
     const DWORD netBefore = ScriptCount(kNetextKey, "ReadPrinterOptionFlag32");
     const DWORD usbBefore = ScriptCount(kUsbKey, "Calls");
     const int read = AutoConfigureOptions(printer, qxtest::kModelA, c.network, c.usb);
-    EXPECT_EQ(Stores(printer, name.c_str()), c.after) << c.what;
-    EXPECT_EQ(ScriptCount(kNetextKey, "ReadPrinterOptionFlag32") - netBefore, c.networkReads) << c.what;
-    EXPECT_EQ(ScriptCount(kUsbKey, "Calls") - usbBefore, c.usbReads) << c.what;
+    EXPECT_TRUE(StoresHold(printer, name.c_str(), c.after)) << c.what;
+    const DWORD networkReads = c.answeredBy == AnsweredBy::kNetwork ? 1 : 0;
+    const DWORD usbReads = c.answeredBy == AnsweredBy::kUsb ? 1 : 0;
+    EXPECT_EQ(ScriptCount(kNetextKey, "ReadPrinterOptionFlag32") - netBefore, networkReads) << c.what;
+    EXPECT_EQ(ScriptCount(kUsbKey, "Calls") - usbBefore, usbReads) << c.what;
     // The return value tells whether a library was read, not whether values were stored: unserved
     // ports return 0 although both stores are filled.
-    EXPECT_EQ(read, c.networkReads + c.usbReads > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(read, c.answeredBy != AnsweredBy::kNobody ? 1 : 0) << c.what;
     // Both libraries must be unloaded again by the time the call returns, whichever path it took.
     EXPECT_EQ(GetModuleHandleW(TEXT("QXNETEXT.DLL")), nullptr) << c.what;
     EXPECT_EQ(GetModuleHandleW(TEXT("QXUSBEXT.DLL")), nullptr) << c.what;
@@ -328,20 +373,27 @@
 // Model A's own DeviceOption is 9 (finisher, duplex unit).
 TEST_F(AutoConfigureTest, NetworkAnswersMappedOntoTheModel) {
   // The tray count is one more than the run of set bits from bit 0: 0x4F has four, giving five
-  // trays stored as 4, while 0x05 stops after one, giving two trays stored as 1. 0x40 becomes the
-  // finisher bit 1. 0xA0 becomes 8 + 2 = 10, and with HideHDD the 2 is dropped. Punch type 3 is
-  // stored as 8, and the unknown 7 as 0. The second case also shows old stored values being
-  // replaced.
+  // trays, while 0x05 stops after one, giving two, and 0x0B after two, giving three although bit 3
+  // is set. 0x40 becomes the finisher bit. 0xA0 becomes the duplex unit and the hard disk, and with
+  // HideHDD the hard disk is dropped. 0xEF reports all of them at once. Punch type 2 is stored as
+  // 1, 3 as 8, and the unknown 7 as 0. The second case also shows old stored values being replaced.
   const AutoCase cases[] = {
-      {"0x4F: five trays, finisher", TEXT("IP_10.0.0.1"), true, false, false, 0x4F, 0, 1, 1, {-1, -1, -1},
-       "1,4,0|1,4,0", 1, 0},
-      {"0x05: two trays", TEXT("IP_10.0.0.2"), true, false, false, 0x05, 0, 1, 1, {3, 3, 1}, "0,1,0|0,1,0", 1, 0},
-      {"0xA0 with HideHDD keeps the hard disk bit", TEXT("IP_10.0.0.3"), true, false, true, 0xA0, 0, 1, 1,
-       {-1, -1, -1}, "8,0,0|8,0,0", 1, 0},
-      {"0xA0 without HideHDD", TEXT("IP_10.0.0.4"), true, false, false, 0xA0, 0, 1, 1, {-1, -1, -1},
-       "10,0,0|10,0,0", 1, 0},
-      {"PunchType 3", TEXT("IP_10.0.0.5"), true, false, false, 0x40, 3, 1, 1, {-1, -1, -1}, "1,0,8|1,0,8", 1, 0},
-      {"PunchType 7", TEXT("IP_10.0.0.6"), true, false, false, 0x40, 7, 1, 1, {-1, -1, -1}, "1,0,0|1,0,0", 1, 0},
+      {"0x4F: five trays, finisher", TEXT("IP_10.0.0.1"), 0x4F, 0, AnsweredBy::kNetwork,
+       {kFinisherUnit, Trays(5), 0}},
+      AutoCase{"0x05: two trays", TEXT("IP_10.0.0.2"), 0x05, 0, AnsweredBy::kNetwork, {0, Trays(2), 0}}
+          .Stored(3, 3, 1),
+      {"0x0B: three trays, nothing beyond the gap", TEXT("IP_10.0.0.10"), 0x0B, 0, AnsweredBy::kNetwork,
+       {0, Trays(3), 0}},
+      AutoCase{"0xA0 with HideHDD drops the hard disk", TEXT("IP_10.0.0.3"), 0xA0, 0, AnsweredBy::kNetwork,
+               {kDuplexUnit, Trays(1), 0}}
+          .HideHdd(),
+      {"0xA0 without HideHDD", TEXT("IP_10.0.0.4"), 0xA0, 0, AnsweredBy::kNetwork,
+       {kDuplexUnit | kHardDiskUnit, Trays(1), 0}},
+      {"0xEF with PunchType 3: everything installed", TEXT("IP_10.0.0.11"), 0xEF, 3, AnsweredBy::kNetwork,
+       {kFinisherUnit | kHardDiskUnit | kDuplexUnit, Trays(5), 8}},
+      {"PunchType 2", TEXT("IP_10.0.0.12"), 0x40, 2, AnsweredBy::kNetwork, {kFinisherUnit, Trays(1), 1}},
+      {"PunchType 3", TEXT("IP_10.0.0.5"), 0x40, 3, AnsweredBy::kNetwork, {kFinisherUnit, Trays(1), 8}},
+      {"PunchType 7", TEXT("IP_10.0.0.6"), 0x40, 7, AnsweredBy::kNetwork, {kFinisherUnit, Trays(1), 0}},
   };
   for (const AutoCase &c : cases) Run(c);
   EXPECT_EQ(ScriptCount(kNetextKey, "LastFlags"), 0xA00000u);
@@ -351,19 +403,25 @@
   // All the USB ports are listed for the network library too, yet none may be read through it.
   // Lower case "usb001" must still count as USB. Where nothing is read, stored values are kept; if
   // only some exist, the missing ones become 0, not the model's own values. In the last case 0x12
-  // is stored back as 2, without its 0x10 bit.
+  // is stored back as 2, without its 0x10 bit. The cases that start from stored values give the
+  // expected ones as plain numbers too, so the two can be compared at a glance.
   const AutoCase cases[] = {
-      {"usb001 asked over USB", TEXT("usb001"), true, false, false, 0x43, 2, 1, 1, {-1, -1, -1}, "1,2,1|1,2,1", 0,
-       1},
-      {"USB connection asked of neither", TEXT("USB002"), true, true, false, 0x4F, 3, 1, 1, {3, 1, 6},
-       "3,1,6|3,1,6", 0, 0},
-      {"USB without the switch", TEXT("USB003"), true, false, false, 0x4F, 3, 1, 0, {2, 2, 0}, "2,2,0|2,2,0", 0, 0},
-      {"network without the switch", TEXT("IP_10.0.0.7"), true, false, false, 0x4F, 0, 0, 1, {2, 3, 8},
-       "2,3,8|2,3,8", 0, 0},
-      {"port not served, nothing stored", TEXT("IP_10.0.0.8"), false, false, false, 0x4F, 0, 1, 1, {-1, -1, -1},
-       "9,0,0|9,0,0", 0, 0},
-      {"some values stored", TEXT("IP_10.0.0.9"), false, false, false, 0x4F, 0, 1, 1, {0x12, -1, -1},
-       "2,0,0|2,0,0", 0, 0},
+      {"usb001 asked over USB", TEXT("usb001"), 0x43, 2, AnsweredBy::kUsb, {kFinisherUnit, Trays(3), 1}},
+      AutoCase{"USB connection asked of neither", TEXT("USB002"), 0x4F, 3, AnsweredBy::kNobody, {3, 1, 6}}
+          .Connection()
+          .Stored(3, 1, 6),
+      AutoCase{"USB without the switch", TEXT("USB003"), 0x4F, 3, AnsweredBy::kNobody, {2, 2, 0}}
+          .WithoutUsbSwitch()
+          .Stored(2, 2, 0),
+      AutoCase{"network without the switch", TEXT("IP_10.0.0.7"), 0x4F, 0, AnsweredBy::kNobody, {2, 3, 8}}
+          .WithoutNetworkSwitch()
+          .Stored(2, 3, 8),
+      AutoCase{"port not served, nothing stored", TEXT("IP_10.0.0.8"), 0x4F, 0, AnsweredBy::kNobody,
+               {kFinisherUnit | kDuplexUnit, Trays(1), 0}}
+          .Unserved(),
+      AutoCase{"some values stored", TEXT("IP_10.0.0.9"), 0x4F, 0, AnsweredBy::kNobody, {2, 0, 0}}
+          .Unserved()
+          .Stored(0x12, -1, -1),
   };
   for (const AutoCase &c : cases) Run(c);
   // Without the switch the library is still asked about the port.
@@ -373,14 +431,14 @@
 TEST_F(DeviceOptionsPageTest, LibraryWithoutIsValidPortOrNoLibrary) {
   InstallSystemLibrary(QX_QXNETEXT_NOPORT_FILE, "QXNETEXT.DLL");
   SetScriptStrings(kNetextKey, "Ports", "*");
-  // A scripted answer of five trays and a finisher would appear as "1,4,0", so a wrongly made read
-  // would show in the stores.
+  // The scripted answer is five trays and a finisher, which differs from the hard disk stored
+  // below, so a wrongly made read would show in the stores.
   SetScript(kNetextKey, "Installed", 0x4F);
   HANDLE printer = AddPrinterOn(TEXT("Net"), TEXT("IP_10.0.0.1"));
   ASSERT_NE(printer, nullptr);
-  SaveDeviceOption(printer, TEXT("DeviceOption"), 2);
+  SaveDeviceOption(printer, TEXT("DeviceOption"), kHardDiskUnit);
   EXPECT_EQ(AutoConfigureOptions(printer, qxtest::kModelA, 1, 1), 0);
-  EXPECT_EQ(Stores(printer, TEXT("Net")), "2,0,0|2,0,0");
+  EXPECT_TRUE(StoresHold(printer, TEXT("Net"), {kHardDiskUnit, Trays(1), 0}));
   // Zero calls here means the library is rejected before it is asked anything, unlike a library
   // that is complete but whose switch is off.
   EXPECT_EQ(ScriptCount(kNetextKey, "GetNetextCapability"), 0u);
@@ -393,7 +451,7 @@
   HANDLE bare = AddPrinterOn(TEXT("Bare"), TEXT("IP_10.0.0.2"));
   ASSERT_NE(bare, nullptr);
   AutoConfigureOptions(bare, qxtest::kModelA, 1, 1);
-  EXPECT_EQ(Stores(bare, TEXT("Bare")), "9,0,0|9,0,0");
+  EXPECT_TRUE(StoresHold(bare, TEXT("Bare"), {kFinisherUnit | kDuplexUnit, Trays(1), 0}));
   // Starts zeroed, so the 9 checked below can only have been put there by ApplyDeviceOptions.
   DriverDevMode dm{};
   ApplyDeviceOptions(bare, &dm);
@@ -427,7 +485,7 @@
   // The library receives the name in ANSI form, while the stores must go on using the Unicode
   // name.
   EXPECT_EQ(ScriptText(kUsbKey, "LastPrinter"), "???????");
-  EXPECT_EQ(Stores(printer, name), "1,1,1|1,1,1");
+  EXPECT_TRUE(StoresHold(printer, name, {kFinisherUnit, Trays(2), 1}));
   // No second section may appear under the converted name, which any other seven-letter Cyrillic
   // name would share.
   EXPECT_EQ(IniKeys(TEXT("???????, Device Option")), "");
@@ -607,7 +665,8 @@
   s->model.finisherType = SHORT(0x7F0F); // any tray count with the finisher
   HWND page = OpenPage(s);
   // The page's opening read stored the printer's answer.
-  EXPECT_EQ(Stores(printer_, TEXT("UI Printer")), "1,2,1|1,2,1");
+  const OptionValues openingRead = {kFinisherUnit, Trays(3), 1};
+  EXPECT_TRUE(StoresHold(printer_, TEXT("UI Printer"), openingRead));
   ASSERT_TRUE(Enabled(page, kOptionReadButton));
   SetScript(kNetextKey, "Installed", 0x4F);
   struct Case {
@@ -629,7 +688,7 @@
   EXPECT_EQ(TextOf(page, kTrayEdit), "5");
   // The button changes only the working DEVMODE. The stores keep the three trays from the opening
   // read although the page now shows five.
-  EXPECT_EQ(Stores(printer_, TEXT("UI Printer")), "1,2,1|1,2,1");
+  EXPECT_TRUE(StoresHold(printer_, TEXT("UI Printer"), openingRead));
   EXPECT_TRUE(SheetChanged());
 }
 
@@ -743,7 +802,7 @@
   EXPECT_EQ(answer, DWORD(CPSUI_OK));
   // OK writes the user's choice to both stores: finisher off, and three trays stored as 2. The
   // printer still answers 0x40, so these values cannot come from another read.
-  EXPECT_EQ(Stores(printer_, TEXT("UI Printer")), "0,2,0|0,2,0");
+  EXPECT_TRUE(StoresHold(printer_, TEXT("UI Printer"), {0, Trays(3), 0}));
   EXPECT_EQ(GetModuleHandleW(TEXT("QXNETEXT.DLL")), nullptr);
 
   // A document DEVMODE carries them.
@@ -789,9 +848,9 @@
   // Proves that the query reached the device itself. The log is printed only if the check fails.
   EXPECT_NE(qxtest::UsbReceived(usb).find("@PJL DINQUIRE INTRAY3SIZE"), std::string::npos) << qxtest::UsbLog(usb);
   // The fake printer reports every option: five trays, finisher, punch type 3.
-  EXPECT_EQ(Stores(printer_, TEXT("Varnoth QX-C3500 PCL")), "11,4,8|11,4,8");
-  // The stored 11 is finisher 1, hard disk 2 and duplex unit 8. The 4 is five trays, and punch
-  // type 3 became 8.
+  // Punch type 3 is stored as 8.
+  EXPECT_TRUE(StoresHold(printer_, WString(t.printerName).c_str(),
+                         {kFinisherUnit | kHardDiskUnit | kDuplexUnit, Trays(5), 8}));
   EXPECT_EQ(TextOf(page, kTrayEdit), "5");
   EXPECT_EQ(s->devModePrivate->punchUnit, 8);
 }
